The benchmark times each key only until the window first changes, and it mixes Enters with ordinary keys in one p50 and one p99. A few slow Enters can therefore decide the p99 alone, and colours that arrive after the text go unmeasured.

Print additional figures, against each peer, for character keys, for Enters, and for the time until the window stops changing. Setting KEYPIXELS_KEYS to a file name should also write the keys of each finished run there, so that outliers can be examined. The existing figure lines must keep their names, values and order, because results are compared across runs.

The benchmark sends keys one at a time and stores, for each of them, the moment of the first wide damage minus the moment of sending. In `Type` that is `t1 - t0`, pushed into `typed.times` whether the key was an Enter or a character. The processor time is already split into `enterCpu` and `otherCpu`, but the latency is not. The main loop then takes the 50th and 99th percentiles of the mixed vector.

That mixing matters because of how few samples sit in the tail. There are 200 keys and five of them are Enters. `bench::Percentile` uses the nearest rank, so the p99 of 200 values is rank 198, the third slowest key. An Enter scrolls the page and probably costs more than a character, so the five Enters can occupy the five slowest places, and the p99 then says nothing about the other 195 keys.

Two invented runs show it. In the first, the Enters take 20, 21, 22, 23 and 24 ms and every character takes 4 ms. In the second, every Enter takes 4 ms, three characters take 22 ms and the rest take 4 ms. Today both give a p50 of 4 ms and a p99 of 22 ms, although one editor scrolls slowly and the other stumbles while text is typed.

With the kinds separated, the first run gives a character p99 of 4 ms, an Enter median of 22 ms and a slowest Enter of 24 ms. The second gives a character p99 of 22 ms, because rank 194 of 195 falls among the three slow ones, and 4 ms for both Enter figures. The mixed p50 and p99 are still 4 and 22 ms in both cases, which is what the existing lines have to keep printing.

The second gap is in time rather than in kind. After the first change, `Type` calls `WaitQuiet`, which loops over `NextWideDamage` until no wide damage has come for `quiet` seconds. Each call returns the moment of a later change, but `WaitQuiet` only tests whether it is negative and drops the value. If the text appears 5 ms after a key and its colours follow at 30 ms, the key is recorded as 5 ms and the 30 ms is lost, even though the loop has had it in hand.

So the last change needs no new way of watching the window. I give `WaitQuiet` an optional third parameter, `last`, which receives each moment as it is seen and is left alone when nothing comes. `Type` sets `settled` to `t1` beforehand, so a key that draws once gets the same value for its first and last change. The pointer defaults to null, so calls that pass two arguments keep their meaning, and the return value and the timeout tests do not change.

I considered lengthening the existing latency to run until the last change. That would silently redefine `key-to-pixels`, and new results could no longer be set beside old ones. The first change is also a sound figure in its own right, since it is the moment at which a person sees a response. The settled time therefore becomes a separate figure with its own name.

For storage, three parallel vectors do not stretch well to two latencies, a processor time and the damage counts. I replace `Typed` with one `KeySample` per key and choose values with `Pick`, which takes a kind and a pointer to a member. The order of typing survives, which the table of keys needs, and splitting by kind becomes one condition instead of another vector for each combination. `Summarize` then does the reduction that stood in the main loop. It uses `bench::Median` for the processor times and `bench::Percentile` for the latencies, as today, so the old figures come from the same arithmetic on the same values.

For Enters I report the median and the slowest rather than a p99. With five samples the nearest-rank p99 is rank 5, the maximum, so calling it a p99 would claim a precision that is not there. Pooling the Enters of all repetitions would give more samples, but the program reduces each repetition first and takes the median across repetitions afterwards. I keep to that, so one disturbed repetition cannot set the figure.

The processor time per character key is already reduced for each round and reaches the verbose account, so I include it in the new group as `text-processor-time`, next to the latencies it helps to explain. All the new lines carry the target "-" and the met value -1. They are there for diagnosis, and I have no basis for choosing limits for them.

The new lines come after all the existing ones, in a loop over the peer programs, so the existing order holds and the third program is included when it was run. The peer is named with the program's own label, which is also what the first column of the table of keys holds, so a figure can be matched to its rows directly. These labels are a little long and may push a column over by a few characters, which I accept. Any script that reads this output should be checked for assuming a fixed number of lines.

Percentiles cannot show whether slow keys cluster at one place, and that is the purpose of `KEYPIXELS_KEYS`. An environment variable fits because `KEYPIXELS_VERBOSE` already works that way, and the positional arguments stay as they are. The file is opened at the start of `main`, so a wrong path fails before any editor is launched. Rows are written after `Type` has returned, so the writing does not fall inside a key's measurement. The columns are separated by tabs because a program label can contain a comma.

Failure needs some care here. If a key changes no pixels, `Fail` ends the process from within `Type`, and that run contributes no rows. Runs that finished earlier are already flushed to the file, which is why the header comment speaks of finished runs. At the end, `CloseKeyTable` checks both `ferror` and `fclose`, so a full disk gives a failing exit status instead of a truncated table that looks complete. By then the figures have been printed. An unset or empty variable means no table.

The checks worth pinning down are mostly arithmetic. The two invented runs above, fed to `Summarize`, should give equal mixed percentiles and different ones by kind. In the table, the last change should never be earlier than the first, and each finished run should have 200 rows, five of them Enters. A run with the variable unset should print the old lines first, under their old names. I also add a second verbose line for each round with the separated values, so that the account on stderr explains the printed medians.

@@ -13,6 +13,16 @@
 // slivers are the caret blinking. The next key waits until the window has
 // been quiet for a while, as between the keys of a fast typist.
 //
+// The first change is not always the whole answer: colours can follow the
+// text, and a page can be drawn twice. So the last change before the quiet
+// is timed as well (key-to-settled). And the p99 of the 200 keys is the
+// third slowest of them, while five are Enters: slow Enters alone can decide
+// it. So the Enters (enter-to-pixels) and the keys that put a character on
+// the line (text-to-pixels) also get figures of their own.
+//
+// With KEYPIXELS_KEYS naming a file, the keys of each finished run are
+// written there, one line for each key with tabs between the columns.
+//
 // The programs' windows get the same outer size. Needs a display with a
 // window manager (run under tools/with-x.sh).
 #include "figures.h"
@@ -25,6 +35,7 @@
 #include <X11/extensions/Xdamage.h>
 #include <X11/keysym.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -263,15 +274,20 @@
 }
 
 // Waits until no wide damage came for `quiet` seconds; false on timeout.
-bool WaitQuiet(double quiet, double timeout)
+// `last`, when given, takes the moment of the last wide damage seen and
+// keeps its value when there was none.
+bool WaitQuiet(double quiet, double timeout, double* last = nullptr)
 {
     const double deadline = bench::Now() + timeout;
     for (;;) {
         const double now = bench::Now();
         if (now > deadline)
             return false;
-        if (NextWideDamage(std::min(deadline, now + quiet)) < 0)
+        const double seen = NextWideDamage(std::min(deadline, now + quiet));
+        if (seen < 0)
             return bench::Now() <= deadline + quiet;
+        if (last)
+            *last = seen;
     }
 }
 
@@ -584,7 +600,6 @@
     Snapshot();
 }
 
-// The times of kKeys keys, in seconds.
 // The processor time the program's main thread has had, in seconds: what a
 // key cost it, whatever else the shared machine was doing meanwhile.
 double CpuTime(pid_t pid)
@@ -600,16 +615,39 @@
     return static_cast<double>(ns) * 1e-9;
 }
 
-struct Typed
-{
-    std::vector<double> times;     // key to pixels
-    std::vector<double> enterCpu;  // the program's processor time per Enter
-    std::vector<double> otherCpu;  // and per other key
+// One key as it was measured; the times are in seconds.
+struct KeySample
+{
+    bool enter = false;
+    double first = 0;  // from the key to the first changed pixels
+    double last = 0;   // from the key to the last changed pixels before the quiet
+    double cpu = 0;    // the program's processor time
+    long reports = 0;  // damage reports of more than a sliver
+    long area = 0;     // the pixels of those reports together
 };
 
-Typed Type(const Program& prog, pid_t pid)
-{
-    Typed typed;
+enum class KeyKind
+{
+    Any,
+    Enter,
+    Text,  // every key that is not an Enter
+};
+
+// One measured value of all the keys of a kind, in the order of typing.
+std::vector<double> Pick(const std::vector<KeySample>& samples, KeyKind kind,
+                         double KeySample::*field)
+{
+    std::vector<double> picked;
+    for (const KeySample& s : samples)
+        if (kind == KeyKind::Any || s.enter == (kind == KeyKind::Enter))
+            picked.push_back(s.*field);
+    return picked;
+}
+
+// Types kKeys keys and measures each of them.
+std::vector<KeySample> Type(const Program& prog, pid_t pid)
+{
+    std::vector<KeySample> samples;
     const size_t textLen = std::strlen(kText);
     for (int i = 0; i < kKeys; ++i) {
         const bool enter = i % kEnterEvery == kEnterEvery - 1;
@@ -627,10 +665,18 @@
         const double t1 = NextWideDamage(t0 + kKeyTimeout);
         if (t1 < 0)
             Fail(prog.label + ": key " + std::to_string(i) + " changed no pixels");
-        typed.times.push_back(t1 - t0);
-        if (!WaitQuiet(kQuiet, kKeyTimeout))
+        // A key drawn in one go has its last change where the first was.
+        double settled = t1;
+        if (!WaitQuiet(kQuiet, kKeyTimeout, &settled))
             Fail(prog.label + ": the window kept drawing after key " + std::to_string(i));
-        (enter ? typed.enterCpu : typed.otherCpu).push_back(CpuTime(pid) - cpu0);
+        KeySample s;
+        s.enter = enter;
+        s.first = t1 - t0;
+        s.last = settled - t0;
+        s.cpu = CpuTime(pid) - cpu0;
+        s.reports = g_reports;
+        s.area = g_reportedArea;
+        samples.push_back(s);
         // What a key made the program draw: a second report of the whole
         // page means it was drawn twice.
         if (g_verbose && (enter || i % kEnterEvery == 0 || (t1 - t0) > 0.016))
@@ -639,13 +685,86 @@
                  std::to_string(g_reports) + " reports, " + std::to_string(g_reportedArea) +
                  " px reported");
     }
-    return typed;
-}
-
+    return samples;
+}
+
+// The figures of one program in milliseconds, one value per repetition.
 struct Result
 {
-    std::vector<double> p50, p99, enterCpu, otherCpu;
+    // All keys together, to the first change.
+    std::vector<double> p50, p99, slowest;
+    // The same keys, to the last change.
+    std::vector<double> settledP50, settledP99;
+    // To the first change again, by the kind of key. A run has too few
+    // Enters for a p99; their slowest is given instead.
+    std::vector<double> textP50, textP99, enterP50, enterSlowest;
+    // The program's processor time per key.
+    std::vector<double> enterCpu, otherCpu;
 };
+
+// Adds the figures of one repetition to a program's results.
+void Summarize(const std::vector<KeySample>& samples, Result& result)
+{
+    const auto add = [&samples](std::vector<double>& to, KeyKind kind, double KeySample::*field,
+                                double percent) {
+        to.push_back(bench::Percentile(Pick(samples, kind, field), percent) * 1000);
+    };
+    add(result.p50, KeyKind::Any, &KeySample::first, 50);
+    add(result.p99, KeyKind::Any, &KeySample::first, 99);
+    add(result.slowest, KeyKind::Any, &KeySample::first, 100);
+    add(result.settledP50, KeyKind::Any, &KeySample::last, 50);
+    add(result.settledP99, KeyKind::Any, &KeySample::last, 99);
+    add(result.textP50, KeyKind::Text, &KeySample::first, 50);
+    add(result.textP99, KeyKind::Text, &KeySample::first, 99);
+    add(result.enterP50, KeyKind::Enter, &KeySample::first, 50);
+    add(result.enterSlowest, KeyKind::Enter, &KeySample::first, 100);
+    result.enterCpu.push_back(
+        bench::Median(Pick(samples, KeyKind::Enter, &KeySample::cpu)) * 1000);
+    result.otherCpu.push_back(
+        bench::Median(Pick(samples, KeyKind::Text, &KeySample::cpu)) * 1000);
+}
+
+// ---------------------------------------------------------------- table of keys
+
+// Where the single keys are written; null when nobody asked for them.
+FILE* g_keyTable = nullptr;
+
+void OpenKeyTable(const std::string& path)
+{
+    g_keyTable = std::fopen(path.c_str(), "w");
+    if (!g_keyTable)
+        Fail("cannot write " + path + ": " + std::strerror(errno));
+    std::fprintf(g_keyTable,
+                 "program\tround\tkey\tkind\tfirst_ms\tlast_ms\tcpu_ms\treports\tarea_px\n");
+}
+
+// Writes the keys of one finished run. They are flushed at once, so that
+// they are there even when a later run fails.
+void WriteKeys(const std::string& program, int round, const std::vector<KeySample>& samples)
+{
+    if (!g_keyTable)
+        return;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const KeySample& s = samples[i];
+        std::fprintf(g_keyTable, "%s\t%d\t%zu\t%s\t%.3f\t%.3f\t%.3f\t%ld\t%ld\n", program.c_str(),
+                     round, i, s.enter ? "enter" : "text", s.first * 1000, s.last * 1000,
+                     s.cpu * 1000, s.reports, s.area);
+    }
+    std::fflush(g_keyTable);
+}
+
+void CloseKeyTable()
+{
+    if (!g_keyTable)
+        return;
+    const bool failed = std::ferror(g_keyTable) != 0;
+    const bool closed = std::fclose(g_keyTable) == 0;
+    g_keyTable = nullptr;
+    if (failed || !closed)
+        Fail("the table of keys could not be written in full");
+}
+
+// ---------------------------------------------------------------- figures
 
 void Line(const std::string& name, double value, const std::string& peerName, double peer,
           const std::string& target, int met)
@@ -660,6 +779,30 @@
     std::fflush(stdout);
 }
 
+// The figures that explain the latencies of all keys together: each kind of
+// key by itself, and the time until the window stopped changing.
+void Breakdown(const std::string& label, const Result& own, const std::string& peerName,
+               const Result& peer)
+{
+    struct Part
+    {
+        const char* name;
+        std::vector<double> Result::*values;
+    };
+    static const Part kParts[] = {
+        {"text-to-pixels-p50-", &Result::textP50},
+        {"text-to-pixels-p99-", &Result::textP99},
+        {"enter-to-pixels-p50-", &Result::enterP50},
+        {"enter-to-pixels-max-", &Result::enterSlowest},
+        {"key-to-settled-p50-", &Result::settledP50},
+        {"key-to-settled-p99-", &Result::settledP99},
+        {"text-processor-time-", &Result::otherCpu},
+    };
+    for (const Part& part : kParts)
+        Line(part.name + label, bench::Median(own.*(part.values)), peerName,
+             bench::Median(peer.*(part.values)), "-", -1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -679,6 +822,10 @@
         Fail("cannot open the display (is DISPLAY set?)");
     XSetErrorHandler(IgnoreErrors);
     g_verbose = std::getenv("KEYPIXELS_VERBOSE") != nullptr;
+    // Opened before anything is measured: a wrong path shows at once.
+    const char* keyTable = std::getenv("KEYPIXELS_KEYS");
+    if (keyTable && *keyTable)
+        OpenKeyTable(keyTable);
     int evBase = 0, errBase = 0, major = 0, minor = 0;
     if (!XTestQueryExtension(g_dpy, &evBase, &errBase, &major, &minor))
         Fail("the X server has no XTEST");
@@ -713,20 +860,24 @@
                 if (std::system(cmd.c_str()) != 0)
                     Note("no picture taken");
             }
-            const Typed typed = Type(programs[p], run.pid);
-            const std::vector<double>& t = typed.times;
-            results[p].enterCpu.push_back(bench::Median(typed.enterCpu) * 1000);
-            results[p].otherCpu.push_back(bench::Median(typed.otherCpu) * 1000);
-            results[p].p50.push_back(bench::Percentile(t, 50) * 1000);
-            results[p].p99.push_back(bench::Percentile(t, 99) * 1000);
+            const std::vector<KeySample> samples = Type(programs[p], run.pid);
+            Summarize(samples, results[p]);
+            WriteKeys(programs[p].label, r + 1, samples);
             if (g_verbose) {
                 char line[200];
                 std::snprintf(line, sizeof line,
                               "round %d: p50 %.2f ms p99 %.2f ms max %.2f ms, processor time "
                               "per Enter %.2f ms, per other key %.2f ms",
                               r + 1, results[p].p50.back(), results[p].p99.back(),
-                              bench::Percentile(t, 100) * 1000, results[p].enterCpu.back(),
+                              results[p].slowest.back(), results[p].enterCpu.back(),
                               results[p].otherCpu.back());
+                Note(programs[p].label + " " + line);
+                std::snprintf(line, sizeof line,
+                              "round %d: text keys p50 %.2f ms p99 %.2f ms, Enters p50 %.2f ms "
+                              "max %.2f ms, last change p50 %.2f ms p99 %.2f ms",
+                              r + 1, results[p].textP50.back(), results[p].textP99.back(),
+                              results[p].enterP50.back(), results[p].enterSlowest.back(),
+                              results[p].settledP50.back(), results[p].settledP99.back());
                 Note(programs[p].label + " " + line);
             }
         }
@@ -747,6 +898,10 @@
         Line("enter-processor-time-" + label, bench::Median(results[0].enterCpu),
              "peer geany-plain-text", bench::Median(results[2].enterCpu), "-", -1);
     }
+    // The peers are named as in the table of keys.
+    for (size_t p = 1; p < programs.size(); ++p)
+        Breakdown(label, results[0], "peer " + programs[p].label, results[p]);
+    CloseKeyTable();
     XCloseDisplay(g_dpy);
     return 0;
 }
